The atomic write tests handle two process-wide resources by hand. Where a test changes the umask, it saves the old mask and puts it back itself, and both tests of the open-folder form repeat the same open flags and pair them with their own close. One of these tests has assertions that can leave it before the close, so a failure leaks the descriptor into the tests that follow. Please have the umask and the folder descriptor released however a test ends, with the set-up written once. Every existing check must stay as strict as it is.

Two kinds of state in these tests outlive a test function if nobody puts them back: the umask, which belongs to the whole process, and the descriptor of an opened folder. Both are managed by hand today, and the same few lines appear twice for each. The pattern is acquire, do one write, release, then assert, and each test has to get that order right for itself.

The umask half works today, but only because of careful ordering. `CreatesAndReplacesWithTheExactMode` calls `::umask(077)`, stores the write's result in `created`, restores the mask, and only then asserts. The comment spends a sentence explaining why the restore must come before the `ASSERT`. The test that writes `fresh.txt` repeats the same sequence with 022 and has no such explanation, so someone tidying it could easily move the assertion above the restore.

The descriptor half has an actual gap. In the test that keeps the existing mode, `fd` is opened at the top and closed after the loop over refused names. Between those points stand `ASSERT_TRUE` on the `script.sh` write, `ASSERT_TRUE(fresh)`, and `ASSERT_FALSE(refused)` in the loop. A fatal assertion returns from the test function, so any of them failing skips `::close(fd)`. The test that writes `notes.txt` closes before its assertion on `written`, but `fs::rename` and `fs::create_directory_symlink` run while the descriptor is open, and these overloads throw on error, which would also skip the close.

The direct answer in C++ is to tie each release to a scope. I want two small classes in the anonymous namespace: `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor, and `OpenFolder`, which opens a folder and closes it in its destructor. `TempDir` already removes its folder this way and deletes its copy operations, so both classes follow a convention the tests know. Copying has to be deleted here too, because a copied `OpenFolder` would close the same descriptor twice.

I considered moving the `::close(fd)` calls above the assertions instead. That cannot work in the second test, because the same descriptor serves the `script.sh` write, the `fresh.txt` write and every refused name, with assertions in between. Weakening those assertions to `EXPECT` would let the function reach its end, but the loop reads `refused.error()` right after asserting that there is an error, so the fatal form is needed there. A helper that takes a callable and runs it under a mask would also remove the repetition, but it would wrap a single call in a lambda for no gain.

The mask should cover no more than it covers today. I therefore put `ScopedUmask` in its own braces around the write and its assertion, not at the top of the test. The later writes in the first test then still run under the mask the process started with. Because the destructor also runs when `ASSERT_TRUE` returns, the assertion can now sit next to the write it checks, and the explanation of the ordering can leave the test. The sentence about 0644 turning into 0600 stays, since it says why 077 was chosen.

Take a process whose mask is 022 and suppose the first write fails. At present `old_mask` receives 022, the write returns an error, `::umask(old_mask)` puts 022 back, and then the assertion leaves the test. With the class, `old_mask_` holds 022, the assertion prints `created.error().message()` and returns, and the destructor puts 022 back on the way out. When the write succeeds, the closing brace does the same before the content and the mode are read.

Now suppose the folder is opened as descriptor 5 and the name `a/b` is wrongly accepted. At present `ASSERT_FALSE(refused)` reports `a/b` and returns, and descriptor 5 stays open for the rest of the process. With `OpenFolder` the report is the same, but the destructor closes 5 as the function returns. If the open itself fails, `fd()` gives -1, `ASSERT_GE(folder.fd(), 0)` stops the test as it does now, and the destructor skips the close because the value is negative.

I keep that `ASSERT_GE` in both tests and do not move it into the class. A fatal googletest assertion cannot be used in a constructor, and a failed open should still be reported at the test that needed the folder. The accessor `fd()` hands out a plain int, which is what `write_file_atomically_at` takes, so the calls otherwise read as before.

One timing detail changes. In the `notes.txt` test the descriptor now stays open while the content, mode and entry counts are checked, where it used to be closed first. Those checks go through paths and do not use the descriptor, so an open read-only descriptor on the folder makes no difference to them. `folder` is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder is removed.

The swap of `real` for a link must still happen after the open, or that test would prove nothing. `OpenFolder` opens in its constructor, so declaring `folder` where `::open` is called today keeps that order. The comment about the descriptor staying with the folder and not with its name remains true and stays above the declaration.

No new test case is needed, because the program's behaviour is not in question and these classes only serve the tests. What has to hold is that the expectations keep their values: 0644 under mask 077, 0644 again for `fresh.txt` under 022, `kept here` in the moved folder, and `invalid_argument` for each refused name. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also stay as they are, now written in a single place.

@@ -34,6 +34,38 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the old one is put back
+// however the scope is left, also by a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
+// A folder held open for one scope. The descriptor is negative when the folder could not be
+// opened, which the test has to check.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::size_t entries_in(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -44,12 +76,12 @@
     TempDir dir;
     auto target = dir / "state.json";
     // With this mask a plain create would turn 0644 into 0600, so the check below shows that the
-    // mode is set regardless of it. The old mask is put back before an ASSERT can leave the test,
-    // because it belongs to the whole process.
-    mode_t old_mask = ::umask(077);
-    auto created = write_file_atomically(target, "first", 0644);
-    ::umask(old_mask);
-    ASSERT_TRUE(created) << created.error().message();
+    // mode is set regardless of it.
+    {
+        ScopedUmask mask(077);
+        auto created = write_file_atomically(target, "first", 0644);
+        ASSERT_TRUE(created) << created.error().message();
+    }
     EXPECT_EQ(read_file(target), "first");
     EXPECT_EQ(mode_of(target), 0644u);
 
@@ -101,14 +133,13 @@
     fs::create_directory(dir / "real");
     fs::create_directory(dir / "other");
     // The descriptor stays with the folder itself, not with its name.
-    int fd = ::open((dir / "real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OpenFolder folder(dir / "real");
+    ASSERT_GE(folder.fd(), 0);
     // The folder's path is swapped for a link after it was opened.
     fs::rename(dir / "real", dir / "moved");
     fs::create_directory_symlink(dir / "other", dir / "real");
 
-    auto written = write_file_atomically_at(fd, "notes.txt", "kept here", {.mode = 0640});
-    ::close(fd);
+    auto written = write_file_atomically_at(folder.fd(), "notes.txt", "kept here", {.mode = 0640});
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(read_file(dir / "moved" / "notes.txt"), "kept here");
     EXPECT_EQ(mode_of(dir / "moved" / "notes.txt"), 0640u);
@@ -119,28 +150,27 @@
 TEST(AtomicFileAt, KeepsTheModeOfTheFileItReplacesAndRefusesNamesThatAreNotOneComponent)
 {
     TempDir dir;
-    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
     write_file(dir / "script.sh", "old");
     fs::permissions(dir / "script.sh", fs::perms(0750));
     // No mode is given, so 0750 can only come from the file being replaced.
-    ASSERT_TRUE(write_file_atomically_at(fd, "script.sh", "new", {.keep_existing_mode = true}));
+    ASSERT_TRUE(write_file_atomically_at(folder.fd(), "script.sh", "new", {.keep_existing_mode = true}));
     EXPECT_EQ(read_file(dir / "script.sh"), "new");
     EXPECT_EQ(mode_of(dir / "script.sh"), 0750u);
 
     // With no file to copy a mode from, the mask applies: 0666 without 022 is 0644.
-    mode_t old_mask = ::umask(022);
-    auto fresh = write_file_atomically_at(fd, "fresh.txt", "x", {.keep_existing_mode = true});
-    ::umask(old_mask);
-    ASSERT_TRUE(fresh);
+    {
+        ScopedUmask mask(022);
+        ASSERT_TRUE(write_file_atomically_at(folder.fd(), "fresh.txt", "x", {.keep_existing_mode = true}));
+    }
     EXPECT_EQ(mode_of(dir / "fresh.txt"), 0644u);
 
     for (const char* name : {"", ".", "..", "a/b", "/etc/passwd"}) {
-        auto refused = write_file_atomically_at(fd, name, "x");
+        auto refused = write_file_atomically_at(folder.fd(), name, "x");
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error(), std::errc::invalid_argument) << name;
     }
-    ::close(fd);
     // Just script.sh and fresh.txt: the refused names created nothing.
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
